When a movie's audio tracks differ, the summary gives one line per movie track, so a stereo mix followed by several identical mono tracks repeats the same description. Neighbouring movie tracks with the same description should share one counted line, keeping the summary short and in track order.

At present `summaryText` counts tracks only when `same` is true for the whole movie: it then returns one line of the form "%1 tracks : %2". As soon as `same` is false, the final loop appends `descriptorText()` for each entry of `movies`, even if most neighbours are alike. Writing A and B for two different descriptor texts, a movie with A, B, B, B gives four lines today, three of them identical. The information view reads this summary, so the repetition probably reaches the user directly.

I want the mixed case to use the counted form for each run of neighbours. A, B, B, B then becomes "A" followed by "3 tracks : B". A run of one keeps the bare descriptor, so a movie with just A and B still gives the same two lines. I group only neighbours, because merging every equal track would turn A, B, A into "2 tracks : A" and "B" and lose the track order. With runs, A, B, A stays at three lines.

To decide whether two tracks belong together, I compare their `descriptorText()` values. That text is what the line shows, so a run never hides a difference that the present output would reveal. Comparing individual track properties instead could merge tracks whose texts differ. The consequence is that tracks which differ only in something the text omits now share a line, which is fine for a display summary. The counted wording is needed in two branches, so I put it in a small file-local helper, and the uniform case keeps its exact text.

The number of lines no longer equals the number of movie tracks in the mixed case. I still have to check that no consumer matches lines to tracks by index, and that no existing test expects repeated lines for equal neighbours. New tests should pin A, B, B, B as two lines, A, B, A as three lines, and a run at the start, such as A, A, B, as "2 tracks : A" then "B". The uniform case deserves a check too, since it now goes through the helper.

@@ -196,6 +196,15 @@
     return unused;
 }
 
+namespace {
+
+// The summary line that stands for several movie tracks with one description.
+QString countedTracksText(int count, const QString& descriptor) {
+    return QStringLiteral("%1 tracks : %2").arg(count).arg(descriptor);
+}
+
+}  // namespace
+
 QStringList AllAudioSrcTracks::summaryText() const {
     QList<AudioSrcTrack*> movies;
     for (AudioSrcTrack* track : m_tracks) {
@@ -217,10 +226,18 @@
         }
     }
     if (same) {
-        lines.append(QStringLiteral("%1 tracks : %2").arg(movies.size()).arg(first->descriptorText()));
+        lines.append(countedTracksText(int(movies.size()), first->descriptorText()));
         return lines;
     }
-    // Otherwise one descriptor line per movie track, in list order.
-    for (const AudioSrcTrack* track : movies) lines.append(track->descriptorText());
+    // Otherwise one line per run of neighbouring movie tracks with equal descriptor text, in list
+    // order; a run of one is the bare descriptor.
+    const int count = int(movies.size());
+    for (int i = 0; i < count;) {
+        const QString text = movies[i]->descriptorText();
+        int run = 1;
+        while (i + run < count && movies[i + run]->descriptorText() == text) ++run;
+        lines.append(run == 1 ? text : countedTracksText(run, text));
+        i += run;
+    }
     return lines;
 }
